The connection solver tests leave much of the solver's public interface unchecked. They do not cover the constraint rules, finding a pending or solved request by its pair, removing a solved listener, clearing the requests explicitly, taking one node out of the relay map, or the result of solving a request directly. Removing a module is checked only from one neighbour and in a two-object chain, and insertion says nothing about order numbers. Please cover these cases, and tighten the refusal, insertion and second-solver tests to match. The solver's behaviour must stay as it is.

The solver is mostly a set of static functions over lists that are shared for the whole run, and several of those functions are only covered indirectly here. `ClearAllRequests` runs because a solver calls it when it wakes. `CheckConstraint` probably runs somewhere beneath the choice of sockets. If either went wrong, the failure would appear in a test about something else, or not at all. I want direct checks, and I want each one to follow from a contract the solver's interface already states.

I start with the constraint rules, because they are the simplest. `CheckConstraint` takes a constraint and two node types, so a table of three rows covers it: `Same` allows equal types, `Other` allows different types and `Free` allows both. With `Other`, the pair A and A must give false and the pair A and B must give true. Both mixed orders are checked, so an implementation that treats its first argument specially does not pass.

The same test then asks `CheckIfCanConnectWithConstraint` about real sockets: a hand with a foot in both argument orders, and a foot with a foot. I do not assert anything about two hands, because that rests on the ragdoll template's data more than on the solver. The insertion refusal test gets a related check. There D's hands have been turned to type B, and the comment in that test explains the refusal by fitting nodes. Asking directly whether any of D's four sockets fits C's foot ties the refusal to that reason, and asking whether D's foot still fits B's hand shows that only one side of the gap is the problem.

That refusal test ends by checking that no cut was solved and that A and B are still joined. The B to C join is the one D's hands would have had to replace, so it is the more interesting one to check. I add it, together with an empty `solvedJoins` and a connection count of 0 for D. This turns "refused as a whole" into something the test actually proves.

The insertion test checks that D and B each have two joins, but not what happens to the order numbers. The ragdoll module's contract is that a join raises the current order to the larger of the two. D has order 5, which is above the 1, 2 and 3 of the chain, so D, B and the other neighbour all end at 5. Under the present lines, B could keep the order 3 it got from C and the count checks would still pass. The new checks fail in that case. I take the neighbours from each solved join's `modB`, so the test still does not say on which side of B the insertion happens.

For removal, the contract says that `modB` leaves its chain and that `modA` is one of its partners, so either partner should do. I add a case in which C is the partner that names B. It expects two cuts and one join, A's hand joined to C's foot, both of B's sockets free, and a single callback. I check only that the callback's node belongs to B. Which of B's two sockets comes last is an internal matter of ordering that I do not want to pin down for this direction.

Removing an end of a longer chain differs from cutting a pair, because the partner keeps another join. In the chain A, B, C, removing A must leave B joined to C. B then stays at order 3, since a module returns to its own order only once its last join is gone. Removing C afterwards takes B from 3 back to 2. Doing both removals in one test shows the two outcomes of the same rule next to each other, and the relay list must be empty at the end.

Except in the row that wishes twice, the refusal table already wishes for each pair in both directions. A module wished for with itself belongs in the same branch: its order always equals its own, so it has to be refused whatever its count is. One more call before the existing check on the empty queue is enough, and it runs for each row that takes that branch.

The pair queries need care, because there are two ways to ask and two places to look. Sockets and modules can each identify a pair, and the order of the two should not matter. I put those four questions into fixture helpers, one for a given list and one for the pending and solved requests together. After `Connect` between A's left hand and B's left foot, the pair is found in the pending list. A's right hand with B's right foot is not found by node, although the modules are the same. After a step the pair is gone from the pending list, but it is still found among all requests.

Listeners return an id for removal, and the test must show that removal stops one listener without disturbing the rest. I run a join and a cut three times, removing the join listener after the first round and the cut listener after the second. The two counters therefore end at 1 and 2, while the fixture's own records reach 3 joins and 3 cuts. Both local listeners are gone before the counters they capture go out of scope.

For explicit clearing, I queue a cut of an existing join and a new join, clear, and step. Neither request may take effect, the cut's callback must not run, and the join between A and B must survive, because clearing concerns requests and not relays. The same cut is then wished for again and solved, which shows that a dropped request does not block later ones. The test with the second solver gets the matching step at its end. At present it stops at the empty lists and the surviving map entry, so it never shows that the waiting cut stays unsolved.

The relay map test checks how an entry is replaced when its relay dies, but not the removal of an entry whose relay is alive. I remove the entry of A's socket, expect null for it and the same relay for B's socket, then add the entry back and cut the pair as usual. I do not try a cut while the entry is missing, because nothing in the interface says what that should do.

`SolveRequest` returns a bool, so I call it directly with a hand-made join and a hand-made cut. The cut is false before anything is joined, the join is true once and false while the sockets are taken, and the cut is then true once and false again. I make no claim about solved events for these direct calls, because the interface does not say whether they belong to the single request or to the pass. The freed sockets are checked after a step, so that the frame finishes destroying the relay.

I considered putting the new checks into the existing long tests, but a failed assertion early in one of them would hide everything after it. Separate tests name the rule that broke, and only the checks that need an existing scene go into existing tests. I also leave `Insert` without a direct test, since its parameters do not make clear how the second node is chosen, and a guess would only record my assumption. The standard headers for the function, string, pair and vector types used here are included by name, so the file does not depend on the test kit for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeGraphTestKit.h"
 #include "chain/nodegraph/NodeGraphNotImplemented.h"
@@ -44,8 +48,57 @@
         solvedJoins.clear();
     }
 
+    /// Asks one list for a pair by its sockets and by its modules, each way round.
+    static void ExpectPairInList(const MVConnectionSolver::RequestList& list, const Ragdoll& x,
+                                 const std::string& sx, const Ragdoll& y, const std::string& sy,
+                                 bool listed) {
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestInList(list, x.Socket(sx), y.Socket(sy)), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestInList(list, y.Socket(sy), x.Socket(sx)), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestInList(list, x.mod, y.mod), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestInList(list, y.mod, x.mod), listed);
+    }
+
+    /// The same questions to the pending and the solved requests together.
+    static void ExpectPairInAll(const Ragdoll& x, const std::string& sx, const Ragdoll& y,
+                                const std::string& sy, bool listed) {
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestAll(x.Socket(sx), y.Socket(sy)), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestAll(y.Socket(sy), x.Socket(sx)), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestAll(x.mod, y.mod), listed);
+        EXPECT_EQ(MVConnectionSolver::ContainsRequestAll(y.mod, x.mod), listed);
+    }
+
     Ragdoll a, b, c;
 };
+
+TEST_F(ConnectionSolverTest, AConstraintComparesTheTypesOfBothNodes) {
+    struct Row {
+        const char* name;
+        ConnectionConstraint constraint;
+        bool equalTypes, differentTypes;  // whether the constraint allows them
+    };
+    const Row rows[] = {
+        {"Same", ConnectionConstraint::Same, true, false},
+        {"Other", ConnectionConstraint::Other, false, true},
+        {"Free", ConnectionConstraint::Free, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto check = [&row](NodeType x, NodeType y) {
+            return MVConnectionSolver::CheckConstraint(row.constraint, x, y);
+        };
+        EXPECT_EQ(check(NodeType::A, NodeType::A), row.equalTypes);
+        EXPECT_EQ(check(NodeType::B, NodeType::B), row.equalTypes);
+        EXPECT_EQ(check(NodeType::A, NodeType::B), row.differentTypes);
+        EXPECT_EQ(check(NodeType::B, NodeType::A), row.differentTypes);
+    }
+
+    // The ragdoll's own sockets: a hand fits a foot, whichever is named first.
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    EXPECT_TRUE(MVConnectionSolver::CheckIfCanConnectWithConstraint(a.Socket("HandL"), b.Socket("FootL")));
+    EXPECT_TRUE(MVConnectionSolver::CheckIfCanConnectWithConstraint(b.Socket("FootL"), a.Socket("HandL")));
+    EXPECT_FALSE(MVConnectionSolver::CheckIfCanConnectWithConstraint(a.Socket("FootL"), b.Socket("FootL")));
+}
 
 TEST_F(ConnectionSolverTest, TwoFreeObjectsJoinThroughARelayAtTheMidpoint) {
     Ragdoll x = Spawn({0, 0}, 1, "X");
@@ -139,6 +192,13 @@
     }
     EXPECT_EQ(d.mod->GetConnectionCount(), 2);
     EXPECT_EQ(b.mod->GetConnectionCount(), 2);
+    // D's order 5 is above all of the chain's, so D keeps it and both its neighbours rise to it.
+    EXPECT_EQ(d.mod->currentOrderInConnection(), 5);
+    EXPECT_EQ(b.mod->currentOrderInConnection(), 5);
+    for (const auto& j : solvedJoins) {
+        ASSERT_NE(j.modB.get(), nullptr);
+        EXPECT_EQ(j.modB.get()->currentOrderInConnection(), 5);
+    }
     // Exactly one of the old relays may be gone. The test leaves open on which side of B the
     // insertion happens, so it compares the two and does not name one.
     EXPECT_NE(static_cast<bool>(oldAB), static_cast<bool>(oldBC)) << "the cut relay went with the frame";
@@ -188,6 +248,56 @@
     EXPECT_EQ(b.mod->GetConnectionCount(), 0);
     EXPECT_EQ(b.mod->currentOrderInConnection(), 2) << "back to its own order";
     EXPECT_EQ(LiveRelays().size(), 1u);
+}
+
+TEST_F(ConnectionSolverTest, TheMiddleMayBeRemovedThroughItsOtherNeighbour) {
+    Chain();
+    std::vector<std::pair<MVRigidbodyNode*, MVRigidbodyNodeModule*>> calls;
+    // C names B here, where the test above lets A do it. The outcome has to be the same.
+    MVConnectionSolver::RequestDisconnection(
+        c.mod, b.mod, [&](MVRigidbodyNode* n, MVRigidbodyNodeModule* m) { calls.emplace_back(n, m); });
+    ASSERT_EQ(MVConnectionSolver::requests().size(), 3u);
+    harness.Step(1);
+
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(calls[0].first, nullptr);
+    EXPECT_EQ(calls[0].first->module(), b.mod);
+    EXPECT_EQ(calls[0].second, b.mod);
+    EXPECT_EQ(solvedCuts.size(), 2u);
+    EXPECT_EQ(solvedJoins.size(), 1u);
+    ExpectJoined(a.Socket("HandL"), c.Socket("FootL"));
+    ExpectFree(b.Socket("HandL"));
+    ExpectFree(b.Socket("FootL"));
+    EXPECT_EQ(a.mod->currentOrderInConnection(), 3);
+    EXPECT_EQ(b.mod->currentOrderInConnection(), 2);
+    EXPECT_EQ(LiveRelays().size(), 1u);
+}
+
+TEST_F(ConnectionSolverTest, RemovingAnEndLeavesTheRestOfTheChainJoined) {
+    Chain();
+    int calls = 0;
+    const auto count = [&calls](MVRigidbodyNode*, MVRigidbodyNodeModule*) { ++calls; };
+    MVConnectionSolver::RequestDisconnection(b.mod, a.mod, count);
+    ASSERT_EQ(MVConnectionSolver::requests().size(), 1u);
+    harness.Step(1);
+    EXPECT_EQ(calls, 1);
+    ExpectFree(a.Socket("HandL"));
+    ExpectFree(b.Socket("FootL"));
+    ExpectJoined(b.Socket("HandL"), c.Socket("FootL"));
+    EXPECT_EQ(a.mod->currentOrderInConnection(), 1);
+    EXPECT_EQ(b.mod->currentOrderInConnection(), 3) << "B still has a join and keeps the order from C";
+
+    // Now B and C are a chain of two, and its other end goes.
+    MVConnectionSolver::RequestDisconnection(b.mod, c.mod, count);
+    ASSERT_EQ(MVConnectionSolver::requests().size(), 1u);
+    harness.Step(1);
+    EXPECT_EQ(calls, 2);
+    ExpectFree(b.Socket("HandL"));
+    ExpectFree(c.Socket("FootL"));
+    EXPECT_EQ(b.mod->currentOrderInConnection(), 2);
+    EXPECT_EQ(solvedCuts.size(), 2u);
+    EXPECT_TRUE(solvedJoins.empty()) << "an end has no two neighbours to rejoin";
+    EXPECT_TRUE(LiveRelays().empty());
 }
 
 TEST_F(ConnectionSolverTest, RemovingAnEndCutsOnceAndCallsBackWithIt) {
@@ -264,6 +374,8 @@
         } else {
             MVConnectionSolver::RequestConnection(x.mod, y.mod, {5, 0});
             MVConnectionSolver::RequestConnection(y.mod, x.mod, {5, 0});
+            // A module's order always equals its own, so it cannot be joined to itself either.
+            MVConnectionSolver::RequestConnection(x.mod, x.mod, {5, 0});
             EXPECT_TRUE(MVConnectionSolver::requests().empty());
         }
         harness.Step(1);
@@ -312,6 +424,116 @@
     ExpectJoined(b.Socket("HandL"), c.Socket("FootL"));
 }
 
+TEST_F(ConnectionSolverTest, ARequestIsFoundByItsPairWhilePendingAndOnceSolved) {
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    c = Spawn({0, -4.8f}, 3, "C");
+    harness.Step(1);
+    ExpectPairInAll(a, "HandL", b, "FootL", false);
+    MVConnectionSolver::Connect(a.Socket("HandL"), a.mod, b.Socket("FootL"), b.mod);
+    const auto& pending = MVConnectionSolver::requests();
+    for (auto* mod : {a.mod, b.mod}) {
+        EXPECT_TRUE(MVConnectionSolver::ContainsRequest(mod));
+        EXPECT_TRUE(MVConnectionSolver::ContainsRequest(pending, mod));
+        EXPECT_TRUE(MVConnectionSolver::ContainsRequestInList(pending, mod));
+    }
+    EXPECT_FALSE(MVConnectionSolver::ContainsRequest(c.mod));
+    EXPECT_FALSE(MVConnectionSolver::ContainsRequestInList(pending, c.mod));
+    ExpectPairInList(pending, a, "HandL", b, "FootL", true);
+    ExpectPairInAll(a, "HandL", b, "FootL", true);
+    // One side in the request is not enough, and neither are other sockets of the same objects.
+    ExpectPairInList(pending, b, "HandL", c, "FootL", false);
+    EXPECT_FALSE(
+        MVConnectionSolver::ContainsRequestInList(pending, a.Socket("HandR"), b.Socket("FootR")));
+
+    harness.Step(1);
+    ExpectPairInList(MVConnectionSolver::requests(), a, "HandL", b, "FootL", false);
+    ExpectPairInAll(a, "HandL", b, "FootL", true);
+    ExpectPairInAll(b, "HandL", c, "FootL", false);
+}
+
+TEST_F(ConnectionSolverTest, ARemovedListenerIsNotCalledAgain) {
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    harness.Step(1);
+    int joins = 0, cuts = 0;
+    const int joinId = MVConnectionSolver::AddConnectionRequestSolvedListener(
+        [&joins](const MVRigidbodyNodeRequest&) { ++joins; });
+    const int cutId = MVConnectionSolver::AddDisconnectionRequestSolvedListener(
+        [&cuts](const MVRigidbodyNodeRequest&) { ++cuts; });
+    const auto joinAndCut = [this] {
+        Join(a, "HandL", b, "FootL");
+        MVConnectionSolver::RequestDisconnection(a.mod, b.mod, nullptr);
+        harness.Step(1);
+    };
+    joinAndCut();
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(cuts, 1);
+    MVConnectionSolver::RemoveConnectionRequestSolvedListener(joinId);
+    joinAndCut();
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(cuts, 2) << "the cut listener is still there";
+    MVConnectionSolver::RemoveDisconnectionRequestSolvedListener(cutId);
+    joinAndCut();
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(cuts, 2);
+    // The fixture's own listeners heard all three rounds.
+    EXPECT_EQ(solvedJoins.size(), 3u);
+    EXPECT_EQ(solvedCuts.size(), 3u);
+}
+
+TEST_F(ConnectionSolverTest, ClearingDropsTheRequestsAndKeepsTheJoins) {
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    c = Spawn({0, -4.8f}, 3, "C");
+    harness.Step(1);
+    Join(a, "HandL", b, "FootL");
+    solvedJoins.clear();
+    int calls = 0;
+    const auto count = [&calls](MVRigidbodyNode*, MVRigidbodyNodeModule*) { ++calls; };
+    MVConnectionSolver::RequestDisconnection(a.mod, b.mod, count);
+    MVConnectionSolver::Connect(b.Socket("HandL"), b.mod, c.Socket("FootL"), c.mod);
+    ASSERT_EQ(MVConnectionSolver::requests().size(), 2u);
+    MVConnectionSolver::ClearAllRequests();
+    EXPECT_TRUE(MVConnectionSolver::requests().empty());
+    EXPECT_TRUE(MVConnectionSolver::solvedRequests().empty());
+    ExpectPairInAll(a, "HandL", b, "FootL", false);
+    harness.Step(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(solvedCuts.empty());
+    EXPECT_TRUE(solvedJoins.empty());
+    ExpectJoined(a.Socket("HandL"), b.Socket("FootL"));
+    EXPECT_EQ(c.mod->GetConnectionCount(), 0);
+
+    // A dropped request does not stand in the way of the same wish made again.
+    MVConnectionSolver::RequestDisconnection(a.mod, b.mod, count);
+    harness.Step(1);
+    EXPECT_EQ(calls, 1);
+    ExpectFree(a.Socket("HandL"));
+    ExpectFree(b.Socket("FootL"));
+}
+
+TEST_F(ConnectionSolverTest, SolvingARequestAnswersWhetherItWasCarriedOut) {
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    harness.Step(1);
+    const MVRigidbodyNodeRequest join(a.Socket("HandL"), a.mod, Purpose::Connection, b.Socket("FootL"),
+                                      b.mod, Purpose::Connection, Type::Connection);
+    const MVRigidbodyNodeRequest cut(a.Socket("HandL"), a.mod, Purpose::Disconnection, b.Socket("FootL"),
+                                     b.mod, Purpose::Disconnection, Type::Disconnection);
+    EXPECT_FALSE(solver->SolveRequest(cut)) << "nothing is joined yet";
+    EXPECT_TRUE(solver->SolveRequest(join));
+    ExpectJoined(a.Socket("HandL"), b.Socket("FootL"));
+    EXPECT_FALSE(solver->SolveRequest(join)) << "both sockets are taken";
+    EXPECT_EQ(LiveRelays().size(), 1u);
+    EXPECT_TRUE(solver->SolveRequest(cut));
+    EXPECT_FALSE(solver->SolveRequest(cut));
+    harness.Step(1);
+    ExpectFree(a.Socket("HandL"));
+    ExpectFree(b.Socket("FootL"));
+    EXPECT_TRUE(LiveRelays().empty());
+}
+
 // The mends: checks before anything is made, nothing left behind, weak records.
 
 TEST_F(ConnectionSolverTest, InsertRefusesAnObjectWithoutAFreeNodeForTheFarSide) {
@@ -323,6 +545,11 @@
         engine::ReadFields(nlohmann::json{{"_nodeType", 1}}, *d.Socket(hand), context);
     }
     harness.Step(1);
+    for (const char* limb : {"HandL", "HandR", "FootL", "FootR"})
+        EXPECT_FALSE(MVConnectionSolver::CheckIfCanConnectWithConstraint(d.Socket(limb), c.Socket("FootL")))
+            << limb;
+    // The near side alone would do: D's foot still fits B's hand.
+    EXPECT_TRUE(MVConnectionSolver::CheckIfCanConnectWithConstraint(d.Socket("FootL"), b.Socket("HandL")));
     // Insertion needs two fitting nodes on D, one for each side of the gap. The wish has to be
     // refused as a whole before anything is queued, since a cut without its two joins would leave
     // the chain broken.
@@ -330,6 +557,9 @@
     EXPECT_TRUE(MVConnectionSolver::requests().empty());
     harness.Step(1);
     EXPECT_TRUE(solvedCuts.empty());
+    EXPECT_TRUE(solvedJoins.empty());
+    EXPECT_EQ(d.mod->GetConnectionCount(), 0);
+    ExpectJoined(b.Socket("HandL"), c.Socket("FootL"));
     ExpectJoined(a.Socket("HandL"), b.Socket("FootL"));
 }
 
@@ -459,6 +689,24 @@
     EXPECT_EQ(MVConnectionSolver::GetNodeRelay(a.Socket("HandL")), other);
 }
 
+TEST_F(ConnectionSolverTest, RemovingARelayMapEntryForgetsThatNodeAlone) {
+    a = Spawn({0, 0}, 1, "A");
+    b = Spawn({0, -2.4f}, 2, "B");
+    harness.Step(1);
+    Join(a, "HandL", b, "FootL");
+    MVRigidbodyNodeRelay* relay = MVConnectionSolver::GetNodeRelay(a.Socket("HandL"));
+    MVConnectionSolver::RemoveNodeRelayMap(a.Socket("HandL"));
+    EXPECT_EQ(MVConnectionSolver::GetNodeRelay(a.Socket("HandL")), nullptr);
+    EXPECT_EQ(MVConnectionSolver::GetNodeRelay(b.Socket("FootL")), relay) << "the other end keeps its entry";
+    // Put back, the entry serves a cut like the first one.
+    MVConnectionSolver::AddNodeRelayMap(a.Socket("HandL"), relay);
+    ExpectJoined(a.Socket("HandL"), b.Socket("FootL"));
+    MVConnectionSolver::RequestDisconnection(a.mod, b.mod, nullptr);
+    harness.Step(1);
+    ExpectFree(a.Socket("HandL"));
+    ExpectFree(b.Socket("FootL"));
+}
+
 TEST_F(ConnectionSolverTest, ASolverWakingEmptiesBothListsButNotTheRelayMap) {
     a = Spawn({0, 0}, 1, "A");
     b = Spawn({0, -2.4f}, 2, "B");
@@ -473,6 +721,9 @@
     EXPECT_TRUE(MVConnectionSolver::requests().empty());
     EXPECT_TRUE(MVConnectionSolver::solvedRequests().empty());
     EXPECT_NE(MVConnectionSolver::GetNodeRelay(a.Socket("HandL")), nullptr) << "the relay map stays";
+    harness.Step(1);
+    EXPECT_TRUE(solvedCuts.empty()) << "the dropped cut is not solved later";
+    ExpectJoined(a.Socket("HandL"), b.Socket("FootL"));
 }
 
 }  // namespace
